`Startup::Main` is hard to change safely. In one long body it mixes the decisions that end the start with the details of clean-up, table repair, relinking, default data and early repairs. Steps that depend on each other look no different from independent ones, and the comment above the function says the comments count the steps, although none does. Restructure it so that `Main` reads as the sequence of decisions, with the detailed work in named groups that state what they need. The start itself must stay the same: same steps, order, messages and exits.

`Startup::Main` does two jobs at once. It decides whether the start goes on, through `end()`, through `failed()` or by simply continuing, and it also spells out the work between those decisions. The clean-up after killed runs, the settings entries, the table repairs, the relinking, the default data and the early repairs all stand in the same body at the same level. To find out where the start can end, I have to read past all of that detail.

The header says that later steps read what earlier ones set, so the order matters. The present body hardly shows where it matters. `app.startup.PresetFileSetting` is assigned between `RunRepairsA1` and `RunRepairsA2ToA4`, and the second of these reads it, but nothing at that place says so. Someone tidying the function could move the assignment below both repairs, and the code would still compile. The same goes for `core::CompactAdminDb`, which depends on the `LinksRecreated` flag that relinking sets.

The comment above `Main` is also wrong. It says that the comments count the steps, but the comments in the body explain individual steps and carry no numbers. A reader looking for that numbering loses time, so the comment has to describe the structure the function really has.

My plan is to move the detailed work into file-local functions in the anonymous namespace, next to `show`. There are six groups: `removeLeftFiles`, `recordDatabasesAndFolders`, `checkAndRepairTables`, `refreshLinks`, `prepareSchoolData` and `runFirstRepairs`. A seventh, `completeCutOffReadings`, takes the two steps that finish interrupted readings. `Main` then calls them in the order in which their contents run today.

Private member functions would be the obvious alternative, since `readCommandLine` and `findDatabases` are already members. However, each new member needs a declaration in the class, and these groups need nothing from `Startup` except the `core::App`. They use neither the windows nor the instance lock. Free functions that take `core::App&` say exactly that, and they leave the class interface alone.

I also consider a table of steps with a loop over it. It would make the order explicit, but the steps do not have one shape. Some return a `platform::Status`, some report their own failures, and some run only under a condition such as `IsVocationalCollege`. The schema upgrade also needs a callback to the windows. A table would have to wrap each of these in a lambda, and the result would be harder to read and to debug than plain calls.

The return types carry the distinction that matters to `Main`. Today a failed `maintenance::ApplyVocationalClassMapping`, `RunRepairsA1` or `RunRepairsA2ToA4` ends the start through `failed()`. The groups holding them, `prepareSchoolData` and `runFirstRepairs`, therefore return a `platform::Status`, and `Main` passes its error to `failed()`. The other groups return `void`, because the start goes on after them whatever happens. `Status` is `[[nodiscard]]`, so a caller that drops the result of a group that can fail at least gets a compiler warning.

Take a vocational college whose class mapping fails with error number 3031. Under the present lines the nested `if` binds that status and returns `failed(s.error())`, so the message shows 3031 and the start ends. Under the new lines `prepareSchoolData` returns the same status, and `Main` calls `failed(s.error())` with the same number and description. For a school where `IsVocationalCollege` is false, the mapping is not called in either form. The group then returns `Status::success()`, and `chooseHelpFile()` comes next as before.

The second example is a failure in `RunRepairsA1`. Today `Main` returns before it reaches the assignment, so `PresetFileSetting` keeps the value it had, which is the empty string in a fresh `StartupState`, and `RunRepairsA2ToA4` does not run. `runFirstRepairs` has to keep that early return instead of collecting both statuses and returning the first failure. When A1 succeeds, the setting is read and upper-cased, and only then do A2 to A4 run. Their status is what the group returns.

The failures that do not stop the start need equal care. `core::ActivateAllRecords` and `core::RepairAbiturSubjects` go through `core::ShowFailureOf`, and the result of `core::WriteIniKeys` is discarded on purpose with a cast to `void`. I keep these calls with their texts and casts unchanged. I also keep the comments that explain them, because without its reason a discarded status looks like a mistake.

Some boundaries between the groups are fixed by what stays in `Main`. `RunSchemaUpgrade` needs `m_windows` for its notice, so it stays there, after the table repairs and before the relinking. The exit after `LoadSchoolMasterData` unloads the main window and therefore stays there too, which puts `refreshLinks` before it and `prepareSchoolData` after it. `offerCutOffPupilImport` is a member whose answer `Main` uses at its end, so `completeCutOffReadings` begins only after that call.

Name lookup deserves a quick check. The helpers are called without qualification and with a `core::App` argument, so argument-dependent lookup also searches `core`. The functions declared there begin with a capital letter, while the new ones follow the lower-case style of `show`, so no call becomes ambiguous. None of the new names matches a member of `Startup` either, so the calls inside `Main` are not hidden by the class scope.

Nothing changes for callers. The main program compares the result of `Main` with `StartupResult::Ready`, and the bench does the same. The return values and the conditions that lead to them stay as they are. No new include is needed, because the moved code calls the same functions with the same arguments.

The existing start-up tests are the main safeguard, since they run `Main` itself, and file-local functions should be tested through it anyway. If a test is added, the most useful one makes the A1 repair fail and checks two things: the start ends with that error, and `PresetFileSetting` is still empty. A second one could check that the window for repeating an interrupted pupil import still appears before the school sections are written. Both pin the order that a careless regrouping would break first.

@@ -44,6 +44,105 @@
     app.ui.show({lines.join(app.LineBreak), title, icon, Buttons::Ok, 0, {}});
 }
 
+// The groups of steps that Main takes, in its order. The order counts inside
+// a group as well as between them: each comment names what the group needs
+// from before. A group that can end the start returns a Status; the others
+// show their failures or pass over them, and the start goes on.
+
+// What a run of this program killed midway left of its own: a restore's
+// copies beside the survey database, a backup's unfinished file in the
+// backup folder or where it noted it, a reading's working copies in the
+// working folder (only while this program holds the survey database's
+// lock), an import's or a support package's work folder (only of
+// processes that no longer run). Needs the database folders.
+void removeLeftFiles(core::App& app)
+{
+    maintenance::RemoveLeftRestoreCopies(app);
+    maintenance::RemoveLeftBackupParts(app);
+    core::RemoveLeftWorkingCopies(app);
+    imports::RemoveLeftImportFolders();
+    maintenance::RemoveLeftSupportPackageFolders();
+}
+
+// The databases found go into the settings file; the folders beside the data
+// folder are made when missing.
+void recordDatabasesAndFolders(core::App& app)
+{
+    // A file that cannot be written is shown (once); the start goes on.
+    (void)core::WriteIniKeys(app, QStringLiteral("KVQPC"),
+                       {{QStringLiteral("DatabaseName"), app.paths.SurveyDbPath},
+                        {QStringLiteral("VwDatabaseName"), app.paths.AdminDbPath}});
+    for (const char* folder : {"eingang", "ausgang", "dokumente", "update"})
+        core::EnsureDataFolder(app, QLatin1String(folder));
+}
+
+// The key tables are looked at and the survey rows repaired, before the
+// schema upgrade.
+void checkAndRepairTables(core::App& app)
+{
+    if (!core::KeyTablesComplete(app))
+        show(app,
+             {QStringLiteral("Die Datenbank 'KVQTABS.MDB' wurde als nicht vollständig erkannt. Bitte installieren Sie "
+                             "die MDB erneut!")},
+             QStringLiteral("Achtung"), Icon::Warning);
+
+    // Rows left inactive are shown; the start goes on.
+    core::ShowFailureOf(app, QStringLiteral("Fehler beim Aktivieren der Datensätze"), core::ActivateAllRecords(app));
+    core::ShowFailureOf(app, QStringLiteral("Fehler beim Ergänzen der Abiturfächer (Satz93)"),
+                        core::RepairAbiturSubjects(app));
+    EnsureAbiReconciliationTable(app);
+}
+
+// Needs the upgraded schema. The relinking sets LinksRecreated, which decides
+// on the compaction.
+void refreshLinks(core::App& app)
+{
+    core::RelinkTables(app);
+    if (app.db.LinksRecreated)
+        core::CompactAdminDb(app);
+}
+
+// The office's default data and the class mapping of vocational colleges.
+// Needs the links and the school's master data.
+platform::Status prepareSchoolData(core::App& app)
+{
+    // Old leaver presets that cannot go are shown by the deletion, both
+    // files as they were; the start goes on.
+    if (!app.setup.PresetDataRequired)
+        (void)core::DeleteOldScd012Presets(app);
+    if (transfer::VorgabeOk(app, QStringLiteral("SCD012")))
+        transfer::SyncSCD012Defaults(app);
+    if (transfer::VorgabeOk(app, QStringLiteral("Adressen")))
+        transfer::SyncAddressDefaults(app);
+    if (app.school.IsVocationalCollege)
+        return maintenance::ApplyVocationalClassMapping(app);
+    return platform::Status::success();
+}
+
+// The repairs A1 to A4; the first failure ends them. A2 to A4 read
+// PresetFileSetting, so it is set before them.
+platform::Status runFirstRepairs(core::App& app)
+{
+    if (const platform::Status s = RunRepairsA1(app); !s.ok())
+        return s;
+    app.startup.PresetFileSetting =
+        plausi::ReadCheckIni(app, QStringLiteral("Vorgabe"), QStringLiteral("Vorgabedatei")).toUpper();
+    return RunRepairsA2ToA4(app);
+}
+
+// Readings that were stored but cut off before their last steps.
+void completeCutOffReadings(core::App& app)
+{
+    // The school sections a reading stored with the school's tables but had
+    // not yet written to the school directory when it was cut off; a
+    // failure leaves them noted for the next start.
+    core::ShowFailureOf(app, QStringLiteral("Fehler beim Übernehmen der Schulformen der Schule"),
+                        transfer::reader::WritePendingSchoolSections(app));
+    // A department reading stored, its passes over the rows read cut off:
+    // told, and the passes run now.
+    imports::CompleteCutOffDepartmentReading(app);
+}
+
 }  // namespace
 
 bool IsTerminalServerCommandLine(const QString& commandLine)
@@ -196,8 +295,9 @@
         transfer::KeyManagement(m_app, QStringLiteral("keygen"));
 }
 
-// A failure that the steps do not report themselves ends the start through
-// failed(). The comments count the steps.
+// The order of the start and the decisions whether it goes on; the detailed
+// work is in the groups of steps at the top of this file. A failure that the
+// steps do not report themselves ends the start through failed().
 StartupResult Startup::Main()
 {
     core::App& app = m_app;
@@ -234,72 +334,31 @@
     }
     if (!findDatabases())
         return end();
-    // What a run of this program killed midway left of its own: a restore's
-    // copies beside the survey database, a backup's unfinished file in the
-    // backup folder or where it noted it, a reading's working copies in the
-    // working folder (only while this program holds the survey database's
-    // lock), an import's or a support package's work folder (only of
-    // processes that no longer run).
-    maintenance::RemoveLeftRestoreCopies(app);
-    maintenance::RemoveLeftBackupParts(app);
-    core::RemoveLeftWorkingCopies(app);
-    imports::RemoveLeftImportFolders();
-    maintenance::RemoveLeftSupportPackageFolders();
-
-    // A file that cannot be written is shown (once); the start goes on.
-    (void)core::WriteIniKeys(app, QStringLiteral("KVQPC"),
-                       {{QStringLiteral("DatabaseName"), app.paths.SurveyDbPath},
-                        {QStringLiteral("VwDatabaseName"), app.paths.AdminDbPath}});
-    for (const char* folder : {"eingang", "ausgang", "dokumente", "update"})
-        core::EnsureDataFolder(app, QLatin1String(folder));
+    removeLeftFiles(app);
+    recordDatabasesAndFolders(app);
 
     core::SetStatusText(app.ui, QStringLiteral("Initialisierung"), true);
     core::BeginBusy(app.ui);
-    if (!core::KeyTablesComplete(app))
-        show(app,
-             {QStringLiteral("Die Datenbank 'KVQTABS.MDB' wurde als nicht vollständig erkannt. Bitte installieren Sie "
-                             "die MDB erneut!")},
-             QStringLiteral("Achtung"), Icon::Warning);
-
-    // Rows left inactive are shown; the start goes on.
-    core::ShowFailureOf(app, QStringLiteral("Fehler beim Aktivieren der Datensätze"), core::ActivateAllRecords(app));
-    core::ShowFailureOf(app, QStringLiteral("Fehler beim Ergänzen der Abiturfächer (Satz93)"),
-                        core::RepairAbiturSubjects(app));
-    EnsureAbiReconciliationTable(app);
+    checkAndRepairTables(app);
 
     if (const platform::Status s = RunSchemaUpgrade(app, [this] { return m_windows.ShowUpgradeNotice(); });
         !s.ok())
         return failed(s.error());
 
-    core::RelinkTables(app);
-    if (app.db.LinksRecreated)
-        core::CompactAdminDb(app);
+    refreshLinks(app);
 
     if (!school::LoadSchoolMasterData(app) && app.UserCancelled) {
         m_windows.UnloadMainWindow();
         return end();
     }
-    // Old leaver presets that cannot go are shown by the deletion, both
-    // files as they were; the start goes on.
-    if (!app.setup.PresetDataRequired)
-        (void)core::DeleteOldScd012Presets(app);
-    if (transfer::VorgabeOk(app, QStringLiteral("SCD012")))
-        transfer::SyncSCD012Defaults(app);
-    if (transfer::VorgabeOk(app, QStringLiteral("Adressen")))
-        transfer::SyncAddressDefaults(app);
-    if (app.school.IsVocationalCollege)
-        if (const platform::Status s = maintenance::ApplyVocationalClassMapping(app); !s.ok())
-            return failed(s.error());
+    if (const platform::Status s = prepareSchoolData(app); !s.ok())
+        return failed(s.error());
 
     chooseHelpFile();
     app.startup.MasterDataLoadPending = app.school.CurrentSchoolNumber.isEmpty();
     core::SetMainCaption(app);
     (void)plausi::LoadRuleTableZulJahrgaenge_Kurzbez(app, QStringLiteral("KLD"));
-    if (const platform::Status s = RunRepairsA1(app); !s.ok())
-        return failed(s.error());
-    app.startup.PresetFileSetting =
-        plausi::ReadCheckIni(app, QStringLiteral("Vorgabe"), QStringLiteral("Vorgabedatei")).toUpper();
-    if (const platform::Status s = RunRepairsA2ToA4(app); !s.ok())
+    if (const platform::Status s = runFirstRepairs(app); !s.ok())
         return failed(s.error());
     if (app.options.AutoSaveOption)
         (void)maintenance::BackupDatabase(app, QStringLiteral("auto"));  // a failure is shown there; the database stays as it is
@@ -312,14 +371,7 @@
     core::ShowFailureOf(app, QStringLiteral("Fehler beim Zurücksetzen einer abgebrochenen Prüfung"),
                         plausi::RepairCutOffCheckRuns(app));
     const bool repeatPupilImport = offerCutOffPupilImport();
-    // The school sections a reading stored with the school's tables but had
-    // not yet written to the school directory when it was cut off; a
-    // failure leaves them noted for the next start.
-    core::ShowFailureOf(app, QStringLiteral("Fehler beim Übernehmen der Schulformen der Schule"),
-                        transfer::reader::WritePendingSchoolSections(app));
-    // A department reading stored, its passes over the rows read cut off:
-    // told, and the passes run now.
-    imports::CompleteCutOffDepartmentReading(app);
+    completeCutOffReadings(app);
     if (IsPresetSwitch(app.setup.CommandLine))
         app.school.PresetDataExpected = false;
     departmentNotice();
